When a picker drop-down is opened by its button, the highlighted row says nothing reliable about what the box beside it holds. The tree or list shows whatever row was last current, or none at all, even when the box was filled or emptied some other way. In a deep organisation the user then has to hunt for the chosen department. Opening the department tree or a post list by its button should highlight the entry that matches the box and bring it into view, opening parent departments as needed. If nothing matches, no entry should be highlighted.

All three drop buttons do the same thing today: their `clicked` handlers call `toggleDropDown`, which flips the visibility of the control and raises it when it ends up shown. Nothing in those handlers looks at the box that the drop-down serves. The highlighted row is therefore just the current item that the Qt view happens to remember. If the user has just clicked an entry, that is usually right, because the mouse click made it current. In other situations the row and the box can disagree.

The disagreement goes both ways. In the plain variant a click in the tree ends with `postBox->clear()`, and a window may well clear or fill its boxes on its own too. The post list is not told about a change made only to the box, so an old row can stay highlighted beside an empty box. Conversely, the assignment window probably loads stored records by setting box texts and tags directly, which still has to be checked. In that case the tree opens with no current node although a department is chosen, and the chosen node may sit under collapsed parents.

The box is the right source of truth, because it is what the user sees and what the window goes on to use. I therefore derive the highlight from the box each time the drop-down opens. The alternative is to update the highlight whenever a box changes, for example through `textChanged`. That fires while the tag and the text are out of step, and it does nothing for a list that is refilled while its box keeps its text. Reading the box at the moment of opening avoids both problems and needs no extra state.

Marking should happen only on opening, so `toggleDropDown` now returns whether the control is shown afterwards, and each handler marks only on true. It still asks `isHidden()` rather than `isVisible()`, so it keeps working while the window itself is off the screen. The order is also deliberate: the control is shown and raised first, then the item is made current and scrolled to, so the view has its shown geometry when it scrolls.

For the tree, `markDepartment` takes the code from the tag of `departmentBox` and looks for the node whose key equals `DepartmentTree::keyFor(code)`. I compare keys rather than display texts because two departments may share a name, and the key is what identifies a node. `QTreeWidgetItemIterator` visits nodes under collapsed parents as well, which is necessary here. `scrollToItem` on a tree expands the parents of its target, so no separate expansion loop is needed.

For the posts I match on the code in both variants, which lets one `markPost` serve both. The plain box holds the whole item text, so its code is read with `CodeName::code(postBox->text())`, while the assignment box keeps the code in its tag. Comparing the full text would work for the plain variant but not for the assignment one, whose box leaves out the code. If a list ever held two items with the same code, the first one would be marked, since the stored code cannot tell them apart.

Take a tree with the root "1 Head office" and the collapsed child "4 Registry", and a `departmentBox` whose tag was set to "4" without a click. Today `toggleDropDown(tree)` shows the tree with the root closed and leaves the current item alone, so nothing points at Registry. With the new handler the key becomes "$4", the child node is found and made current, and the root opens so that the child can be seen.

Now take a plain list with the current row "12 Head" and a post box that has since been emptied. Today pressing the drop button shows the list with "12 Head" still highlighted. Under the new lines `CodeName::code` gives an empty string for the empty box, the search is skipped, and `setCurrentItem(nullptr)` removes the highlight. The same happens for a code that the list does not contain. The explicit check for an empty code matters in the tree as well, because `keyFor` would otherwise turn it into a bare "$" and search for that.

Changing the current item emits `currentItemChanged`, but not `itemClicked`. The picking here is connected to `itemClicked`, so marking a row neither fills a list nor writes to a box. A window that listens to `currentItemChanged` on one of these controls would notice the difference, and that deserves a check. The other noticeable effect is that the parents of a marked department stay expanded afterwards. The search is linear in the number of entries and runs once per opening, which is cheap next to building the tree.

Tests should set the tag to a nested department, click the tree button, and check both that `currentItem()` has the expected key and that its parent is expanded. They should then clear the tag, close and reopen the tree, and expect no current item. The post list needs the same pair of cases in each variant, with the code coming from the text in one and from the tag in the other. One more check should confirm that opening leaves the box text and tag unchanged.

@@ -5,7 +5,8 @@
  * code is recorded in m_shown so that a department appears once. Entries that no root leads to,
  * such as those whose parent has ended, get no node. The wiring functions connect lambdas: a
  * department click fills the post list through PostPicker, and a post click copies the post into
- * its box.
+ * its box. A drop-down opened by its button marks the entry that its box holds, so that the
+ * highlighted row always follows the box and not the last click.
  */
 #include "DepartmentTree.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "CodeName.h"
 #include "DepartmentStore.h"
@@ -130,11 +132,42 @@
 namespace {
 
 // Shows a hidden drop-down over its neighbours, or hides a shown one. Asks whether the control
-// itself is hidden, so that it also toggles while its window is not on the screen.
-void toggleDropDown(QWidget *dropDown)
+// itself is hidden, so that it also toggles while its window is not on the screen. Returns true
+// when the drop-down is shown afterwards.
+bool toggleDropDown(QWidget *dropDown)
 {
     dropDown->setVisible(dropDown->isHidden());
-    if (!dropDown->isHidden()) dropDown->raise();
+    if (dropDown->isHidden()) return false;
+    dropDown->raise();
+    return true;
+}
+
+// Makes the node of the department `code` current and scrolls to it, which also expands its
+// parents. No node is current when the code is empty or has no node.
+void markDepartment(QTreeWidget *tree, const QString &code)
+{
+    QTreeWidgetItem *chosen = nullptr;
+    if (!code.isEmpty()) {
+        const QString key = DepartmentTree::keyFor(code);
+        for (QTreeWidgetItemIterator it(tree); *it && !chosen; ++it) {
+            if (DepartmentTree::keyOf(*it) == key) chosen = *it;
+        }
+    }
+    tree->setCurrentItem(chosen);
+    if (chosen) tree->scrollToItem(chosen);
+}
+
+// The same for the post `code` in a post list; the first item with that code is taken.
+void markPost(QListWidget *posts, const QString &code)
+{
+    QListWidgetItem *chosen = nullptr;
+    if (!code.isEmpty()) {
+        for (int row = 0; row < posts->count() && !chosen; ++row) {
+            if (CodeName::code(posts->item(row)->text()) == code) chosen = posts->item(row);
+        }
+    }
+    posts->setCurrentItem(chosen);
+    if (chosen) posts->scrollToItem(chosen);
 }
 
 }  // namespace
@@ -156,7 +189,10 @@
         }
         postBox->clear();
     });
-    QObject::connect(dropButton, &QAbstractButton::clicked, posts, [posts] { toggleDropDown(posts); });
+    QObject::connect(dropButton, &QAbstractButton::clicked, posts, [posts, postBox] {
+        // This box has no tag; the code is the first part of its text.
+        if (toggleDropDown(posts)) markPost(posts, CodeName::code(postBox->text()));
+    });
     QObject::connect(posts, &QListWidget::itemClicked, posts, [posts, postBox](QListWidgetItem *item) {
         if (!item) return;
         // The whole item text goes into the box: code, blank and name.
@@ -168,8 +204,13 @@
 void wireAssignmentPicking(QTreeWidget *tree, QAbstractButton *treeButton, QLineEdit *departmentBox, QListWidget *posts,
                            QAbstractButton *postButton, QLineEdit *postBox, Database &db)
 {
-    QObject::connect(treeButton, &QAbstractButton::clicked, tree, [tree] { toggleDropDown(tree); });
-    QObject::connect(postButton, &QAbstractButton::clicked, posts, [posts] { toggleDropDown(posts); });
+    // Both boxes show only names, so the codes to mark come from their tags.
+    QObject::connect(treeButton, &QAbstractButton::clicked, tree, [tree, departmentBox] {
+        if (toggleDropDown(tree)) markDepartment(tree, tag(departmentBox));
+    });
+    QObject::connect(postButton, &QAbstractButton::clicked, posts, [posts, postBox] {
+        if (toggleDropDown(posts)) markPost(posts, tag(postBox));
+    });
     QObject::connect(tree, &QTreeWidget::itemClicked, tree,
                      [tree, departmentBox, posts, postBox, &db](QTreeWidgetItem *item) {
                          // Items whose stored key does not begin with '$' are ignored.
